Tool::CalibratePayloadParams can hand out a bad measurement, or fail without telling the caller enough.

- If the robot is seen to have left plan execution mode during the calibration, fail and name the mode it is in.
- Refuse a measured mass, CoM or inertia that is not finite.
- If the calibration fails and the robot, still connected and without a fault, cannot be stopped, say so in the error and keep its type.
- If only the final stop fails, try it once more and return the measurement if that works. Otherwise throw std::runtime_error saying that the calibration finished, with the cause.

Callers store these values, so they must be trustworthy.

Calibrate starts a plan, waits until robot->busy() turns true, waits until it turns false again, and then reads the result with RequestToolPayloadCaliResult. The comment above the first wait says why the wait exists: the result is fresh only if the plan ran. That reasoning covers the start of the run but not its end. busy() also turns false when somebody else takes the robot out of plan execution, and the code then treats an aborted run like a completed one.

Take a run in which another thread calls Stop() on the same Robot halfway through. busy() goes from true to false and mode() becomes Mode::IDLE. CheckCalibrationHealth looks only at the connection and the fault state, so it passes. The result request is then accepted or refused by the controller, and if it is accepted, the caller gets whatever the controller holds, probably the values of an earlier run. If that earlier mass was 1.2, the caller receives 1.2 as if it had just been measured.

The mode is the evidence that is available here. CalibratePayloadParams switches to Mode::NRT_PLAN_EXECUTION before calling Calibrate, and the robot has no reason to leave that mode until this service stops it. So I test the mode next to each health check, in the start wait, in the run wait and after the run. In the example above the call now throws std::runtime_error, and the text ends in "was interrupted: the robot is now in mode [IDLE]".

The order of the two checks matters. A fault or a lost connection may also change the reported mode, and "Fault occurred during the calibration" tells the caller more than a mode name does. CheckCalibrationHealth therefore stays first, and the mode is looked at only when it passes. The mode and the busy flag need not change in the same sample either, so I look at the mode once more after the result has been read. That gives a late mode report the time of one request to arrive. I repeat only the mode test there, not the health check, because a fault after a good reading says nothing against the values.

This does not prove that the plan reached its last node. A StopPlan() from elsewhere probably leaves the mode as it is, and the mode test does not see that. Plan information might help there, but I do not know what the controller reports once a plan has ended, so I do not build on it. I also leave the run wait without a time limit. Nothing in this code says how long a calibration may take, and a guessed limit could abort a good one.

The name for the message comes from kModeNames. The controller can report the number 12 while it runs automatic recovery, and that number has no entry in the table. A plain at() would throw std::out_of_range in the middle of reporting another error, so the lookup falls back to the number and the text then reads "[12]".

The second gap is the content of the result. Delivered only tells me that the reply was accepted. If the mass in it is NaN, the present code returns NaN, and the caller finds out later, probably when Add or Update refuses the parameters with std::invalid_argument. That error blames the caller's input, although the measurement was bad. With the new check the calibration itself fails with "Calibration result [mass] contains a value that is not finite", and CoM and inertia are treated the same way.

I do not reuse zmt_impl::FloatValues for this, because its text speaks of an input parameter and its type is std::invalid_argument, while the caller of the calibration passed only a bool. I also do not refuse a negative mass. A measurement without a tool may come out slightly below zero, and callers get such a value today. tcp_location is not part of the measurement, since the request keeps it as it was, so I do not look at it.

The third gap is in the cleanup. After any failure the catch block calls Stop() and discards an exception from it. If the plan does not start and Stop() fails too, the caller reads only that the plan did not start and assumes that the robot is in IDLE, as the method promises. The original failure must stay the main message, but the caller also has to know that the robot is still in another mode. So the reason from Stop() is appended to the original text.

I append it only while the robot is connected and reports no fault. After a lost connection or a fault, a failing Stop() is probably just a consequence, and the texts of the health check already name those states. Asking connected() first also matters for a lite instance, which never counts as connected: fault() is then not called, so it cannot throw from inside the handler.

Appending text must not change what callers catch. The exception may be the std::runtime_error of this service, or a std::logic_error or std::invalid_argument from ExecutePlan. Catching by base class and throwing the base would turn an invalid argument into a plain logic error. std::throw_with_nested would change the dynamic type, and callers that compare typeid would notice. I compare typeid exactly, rebuild these three types with the longer text, and let any other type pass through untouched.

The last gap is the Stop() at the end of a successful run. It sits inside Calibrate, so when it throws, the outer handler tries Stop() again and rethrows the first error even if the second attempt works. The robot is then in IDLE, the measurement is good, and the caller still gets an exception with no hint that the calibration had finished. I move this Stop() out of Calibrate into its own step, which keeps the two attempts but returns the result when the second one succeeds.

When both attempts fail, the method still throws, because it promises that the robot ends in IDLE. The type is now always std::runtime_error, where today it is whatever Stop() throws. After the method's prefix, the text starts with "Calibration finished, but the robot could not be brought to IDLE" and carries the cause of the second attempt. This step lies outside the try block, so the handler does not add a second remark about the same failure.

Tests should pin down an interrupted run: set busy, report IDLE, clear busy, and expect std::runtime_error naming IDLE rather than a returned result. A reply with a NaN in CoM should fail naming CoM. With the start failing and the stop refused on a connected robot without a fault, the text should contain both reasons. One refused stop after a good result should still return the values, and two should give the "Calibration finished" text. The existing texts for a lost connection, a fault, a plan that does not start and a failed result request stay as they are when the stop succeeds.

@@ -5,8 +5,12 @@
 #include "zmt/tool.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "api/named_objects.hpp"
 #include "api/robot_impl.hpp"
@@ -40,6 +44,41 @@
   zmt_impl::ValidPose(p.tcp_location, "params.tcp_location", check);
 }
 
+// The measured values (mass, CoM and inertia) must be finite: the controller
+// accepted the request, but NaN or an infinity is no measurement.
+void FiniteResult(const ToolParams& p, const MethodChecks& check) {
+  const auto refuse = [&check](const std::string& what) {
+    check.Fail<std::runtime_error>("Calibration result [" + what + "] contains a value that is not finite");
+  };
+  if (!std::isfinite(p.mass)) refuse("mass");
+  for (const double v : p.CoM) {
+    if (!std::isfinite(v)) refuse("CoM");
+  }
+  for (const double v : p.inertia) {
+    if (!std::isfinite(v)) refuse("inertia");
+  }
+}
+
+// The mode's name, or its number when it has none (as in automatic recovery).
+std::string ModeText(Mode mode) {
+  const auto found = kModeNames.find(mode);
+  return found != kModeNames.end() ? found->second : std::to_string(static_cast<int>(mode));
+}
+
+// Throws the exception being handled again with `note` after its text. Its
+// type stays exactly the same; a type other than these three passes unchanged.
+[[noreturn]] void RethrowWithNote(const std::string& note) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what() + note;
+    if (typeid(e) == typeid(std::runtime_error)) throw std::runtime_error(text);
+    if (typeid(e) == typeid(std::logic_error)) throw std::logic_error(text);
+    if (typeid(e) == typeid(std::invalid_argument)) throw std::invalid_argument(text);
+    throw;
+  }
+}
+
 }  // namespace
 
 class Tool::Impl {
@@ -72,6 +111,37 @@
     std::this_thread::sleep_for(kAfterChange);
   }
 
+  /// std::runtime_error when the robot has left the plan mode: somebody else
+  /// ended the plan, and the controller's result is not one of this run.
+  void CheckPlanMode(const std::string& plan, const MethodChecks& check) const {
+    const Mode mode = robot->mode();
+    if (mode != Mode::NRT_PLAN_EXECUTION) {
+      check.Fail<std::runtime_error>("Calibration plan [" + plan + "] was interrupted: the robot is now in mode [" +
+                                     ModeText(mode) + "]");
+    }
+  }
+
+  /// Brings the robot to IDLE; returns the reason when that failed.
+  std::optional<std::string> TryStop() {
+    try {
+      robot->Stop();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
+  }
+
+  /// Ends a calibration whose result is read: a second attempt to stop the
+  /// robot saves the result; std::runtime_error when that fails as well.
+  void StopAfterResult(const MethodChecks& check) {
+    std::optional<std::string> failure = TryStop();
+    if (failure) failure = TryStop();
+    if (failure) {
+      check.Fail<std::runtime_error>("Calibration finished, but the robot could not be brought to IDLE: " + *failure);
+    }
+  }
+
+  /// Runs the plan and reads its result; the caller stops the robot.
   ToolParams Calibrate(bool tool_mounted, const MethodChecks& check) {
     const std::string& plan = tool_mounted ? zmt_impl::kToolCaliPlanWithTool : zmt_impl::kToolCaliPlanNoTool;
     // SwitchMode returned once the controller reported the mode that the
@@ -81,7 +151,9 @@
     // The result read below is fresh only if the plan ran: wait to see it run.
     const auto start_deadline = std::chrono::steady_clock::now() + kPlanStartTimeout;
     while (!robot->busy()) {
+      // Health first: a lost connection or a fault keeps its own text.
       zmt_impl::CheckCalibrationHealth(*robot, check);
+      CheckPlanMode(plan, check);
       if (std::chrono::steady_clock::now() > start_deadline) {
         check.Fail<std::runtime_error>("Calibration plan [" + plan + "] did not start");
       }
@@ -89,13 +161,17 @@
     }
     while (robot->busy()) {
       zmt_impl::CheckCalibrationHealth(*robot, check);
+      CheckPlanMode(plan, check);
       std::this_thread::sleep_for(kRunPoll);
     }
     zmt_impl::CheckCalibrationHealth(*robot, check);
+    CheckPlanMode(plan, check);
     ToolParams result;
     check.Delivered(client->operations_rpc->RequestToolPayloadCaliResult(result),
                     "Failed to get the calibration result");
-    robot->Stop();
+    // An interruption may show in the mode later than in busy(): look again.
+    CheckPlanMode(plan, check);
+    FiniteResult(result, check);
     return result;
   }
 
@@ -176,17 +252,21 @@
   const MethodChecks check("Tool", "CalibratePayloadParams");
   check.Idle(pimpl->robot->mode());
   pimpl->robot->SwitchMode(Mode::NRT_PLAN_EXECUTION);
+  ToolParams result;
   try {
-    return pimpl->Calibrate(tool_mounted, check);
+    result = pimpl->Calibrate(tool_mounted, check);
   } catch (...) {
-    // Leave the robot in IDLE whatever went wrong after the mode switch.
-    try {
-      pimpl->robot->Stop();
-    } catch (const std::exception&) {
-      // best effort: the original failure is what the caller needs
+    // Leave the robot in IDLE whatever went wrong after the mode switch. The
+    // original failure is what the caller needs; a failed stop is added to it
+    // unless a lost connection or a fault accounts for it.
+    const std::optional<std::string> not_stopped = pimpl->TryStop();
+    if (not_stopped && pimpl->robot->connected() && !pimpl->robot->fault()) {
+      RethrowWithNote("; the robot could not be brought to IDLE afterwards: " + *not_stopped);
     }
     throw;
   }
+  pimpl->StopAfterResult(check);
+  return result;
 }
 
 }  // namespace talvor::zmt
